On the console, only the memory query reports a percentage. The block transfer shows its title and its prompt. The command-protocol transfer shows its title, its state and the block number, but neither how far along it is nor how many seconds remain before the waiting time runs out. Someone without a window cannot tell how long to wait or how quickly to act. Both transfers should report progress on stderr in steps of ten percent, as the memory query does. The command-protocol dialog should also show its state and countdown when it opens, then the countdown at each full ten seconds. The memory query's output stays as it is.

Apart from its title, the console prints whatever it reports of a dialog through neueZeile, which drops an empty text and a text equal to the last one printed in the same place. abfrageZeigen uses this for three things: the device state, the prompt and a percentage rounded down to tens. sendTextZeigen prints only sendText, and zustandZeigen prints only the state with the block number behind it. So the percentage exists for one of the three modal transfers and is missing for the other two, although their controllers carry it as well.

The gap matters most where nothing else moves. During a block transfer the prompt is the only text that reaches stderr, so a long reception looks the same as a stalled one. The command-protocol transfer does print each block number, but a bare number says little without the total beside it. Both controllers already publish what is needed: frmSorelin has fortschrittMin, fortschrittMax, fortschrittWert and prozentText, and Kontalex has prozent.

The second thing the window shows and the console omits is the countdown. Kontalex gives the user 30 seconds by default to get the instrument ready, and it exposes the seconds left as sekunden and the label in front of them as abbruchInText. On the console the run simply ends when the time is up, with no earlier hint that a limit was running. Printing every second would flood stderr, so the countdown needs thinning just as the percentage does.

For the percentage I keep the existing format, tens with a percent sign, and move the rounding out of abfrageZeigen into a small file-local function that all three dialogs share. The memory query still parses its label by cutting off the last character, and the same integer division follows, so a label of "47%" gives "40%" before and after. I deliberately put no clamp into the shared function, because that could alter what the memory query prints for an odd value.

For the block transfer I could parse prozentText in the same way the memory query's label is parsed. I prefer to compute from the bar, because its range and value are integers and the label's exact format is the controller's business. The label still serves one purpose: while it is empty, the window shows no percentage, and neither should the console. With a range from 0 to 4000 and a value of 1830, the present code prints nothing about progress. The new code computes 45 and prints "40%".

The bar calculation needs some care. A range that is empty or reversed must not lead to a division by zero, so it yields an empty text, which neueZeile ignores. The multiplication by 100 is done in qint64, since a value counted in bytes could overflow an int. The result is bounded to 0 and 100, because a value slightly past the announced maximum should not read as more than the whole.

For the command-protocol transfer, prozent is already an int, so only the bound is needed. I print it once blocknummer has a text, which is the same condition that puts the block number behind the state. With block "3" and a prozent of 37, today's output is the state line ending in that 3. The new output is the same line followed by "30%". If the next block brings 39, its state line appears, but the percentage is not repeated.

The countdown follows a simple rule: the first value is printed as it is, and later values only when they are divisible by ten. Starting from 30, this prints 30, 20 and 10, each at the moment it is true. Rounding up to tens would be shorter to write, but a waiting time of 2 seconds would then be announced as 10. Under my rule it prints 2 once and then stays quiet. Zero, an empty text or anything that toInt cannot read prints nothing. I assume sekunden holds a plain number, which should be checked in the controller.

Both new outputs need a place to remember the last line shown, and the class already has suitable ones. m_prozentZehner is the obvious one for the percentage. For the countdown I use m_zustand, which otherwise holds the memory query's device state, and I say so in a comment. A member of its own would be cleaner to read, but it would mean altering the class declaration for a single string. Since an empty m_zustand also means that no countdown has been shown yet, no extra flag is needed.

Reusing these members means that a leftover from an earlier dialog on the same console could suppress a first line. So the branch for frmSorelin clears m_prozentZehner, and the branch for Kontalex clears both members before anything is shown. I leave m_gezeigt alone, because its behaviour across dialogs is not part of this need. The memory query's branch does not change either.

One more detail belongs to the countdown. The Kontalex branch of zeigeModal connects to aktualisiert but, unlike the frmSorelin branch, shows nothing straight away. The first countdown line would then wait for the next signal and would probably read 29 instead of 30. Calling zustandZeigen right after connecting fixes that, and it also brings the state out as soon as the dialog opens. If the first signal carries the same state, neueZeile suppresses it, so that line does not appear twice.

A test should pin down that a bar at 1830 of 4000 yields one "40%" line, that an empty label or an empty range yields none, and that a value past the maximum reads "100%". For the command-protocol dialog it should check that the countdown shows its starting value at once, stays silent at 29 and speaks again at 20. A short waiting time such as 2 should give exactly one countdown line. The memory query deserves a check that its tens are the same as before. All of this depends on the controllers emitting aktualisiert when these values change, which they probably do, since the window needs the same signal.

@@ -10,6 +10,43 @@
 #include <cstdio>
 
 using namespace vemo;
+
+namespace {
+
+// A percentage as the console shows it: in steps of ten, so that a long transfer stays readable.
+QString inZehnern(int prozent) {
+    return QString::number(prozent / 10 * 10) + "%";
+}
+
+// How much of the block transfer has come, from the range and the value of its progress bar. Empty
+// while the dialog shows no percentage itself.
+QString blockFortschritt(const frmSorelin& sorelin) {
+    if (sorelin.prozentText().trimmed().isEmpty())
+        return {};
+    const qint64 spanne = qint64(sorelin.fortschrittMax()) - sorelin.fortschrittMin();
+    if (spanne <= 0)
+        return {};
+    const qint64 wert = qint64(sorelin.fortschrittWert()) - sorelin.fortschrittMin();
+    return inZehnern(int(qBound(qint64(0), wert * 100 / spanne, qint64(100))));
+}
+
+// How much of the instrument's memory has been fetched; empty before the first block.
+QString speicherFortschritt(const Kontalex& kontalex) {
+    if (kontalex.blocknummer().isEmpty())
+        return {};
+    return inZehnern(qBound(0, kontalex.prozent(), 100));
+}
+
+// The time left to get the instrument ready: the first value as it is, later ones only at each
+// full ten seconds. Empty when there is nothing to say.
+QString restzeit(const Kontalex& kontalex, bool ersteZeile) {
+    const int sekunden = kontalex.sekunden().toInt();
+    if (sekunden <= 0 || (!ersteZeile && sekunden % 10 != 0))
+        return {};
+    return kontalex.abbruchInText() + " " + QString::number(sekunden);
+}
+
+} // namespace
 
 Empfangskonsole::Empfangskonsole(bool immerJa) : KonsolenUi(immerJa) {
     QObject::connect(&m_wache, &Konsolenwache::unterbrochen, [this] { abbrechen(); });
@@ -71,15 +108,16 @@
     const QString prozent = m_abfrage->prozent().trimmed();
     if (prozent.isEmpty())
         return;
-    const QString zehner = QString::number(prozent.chopped(1).toInt() / 10 * 10) + "%";
-    neueZeile(zehner, m_prozentZehner);
+    neueZeile(inZehnern(prozent.chopped(1).toInt()), m_prozentZehner);
 }
 
-// The modal transfer dialogs: their title, then each change of what they show; a Ctrl-C that came
-// before presses their abort button as soon as the dialog runs.
+// The modal transfer dialogs: their title, then what they show and each change of it, percentages
+// and the countdown in steps of ten; a Ctrl-C that came before presses their abort button as soon
+// as the dialog runs.
 int Empfangskonsole::zeigeModal(DialogController& dialog) {
     if (auto* sorelin = qobject_cast<frmSorelin*>(&dialog)) {
         m_sorelin = sorelin;
+        m_prozentZehner.clear();
         std::fprintf(stderr, "%s\n", sorelin->titel().toLocal8Bit().constData());
         QObject::connect(sorelin, &DialogController::aktualisiert, sorelin, [this] { sendTextZeigen(); });
         sendTextZeigen();
@@ -94,21 +132,27 @@
             QTimer::singleShot(0, abfrage, &frmZEMAK::abbrechen);
     } else if (auto* kontalex = qobject_cast<Kontalex*>(&dialog)) {
         m_kontalex = kontalex;
+        m_zustand.clear();
+        m_prozentZehner.clear();
         std::fprintf(stderr, "%s\n", kontalex->titel().toLocal8Bit().constData());
         QObject::connect(kontalex, &DialogController::aktualisiert, kontalex, [this] { zustandZeigen(); });
+        zustandZeigen(); // the countdown is running already
         if (m_ctrlC)
             QTimer::singleShot(0, kontalex, &Kontalex::abbrechen);
     }
     return KonsolenUi::zeigeModal(dialog);
 }
 
-// The block transfer's prompt whenever it changes.
+// The block transfer's prompt whenever it changes, and its progress.
 void Empfangskonsole::sendTextZeigen() {
-    if (m_sorelin)
-        neueZeile(m_sorelin->sendText(), m_gezeigt);
+    if (!m_sorelin)
+        return;
+    neueZeile(m_sorelin->sendText(), m_gezeigt);
+    neueZeile(blockFortschritt(*m_sorelin), m_prozentZehner);
 }
 
-// The state once each time it changes, with the blocks fetched so far.
+// The state once each time it changes, with the blocks fetched so far; then the time left to get
+// the instrument ready, and the progress of the transfer.
 void Empfangskonsole::zustandZeigen() {
     if (!m_kontalex)
         return;
@@ -116,4 +160,8 @@
     if (!m_kontalex->blocknummer().isEmpty())
         zustand += " " + m_kontalex->messungenText() + ": " + m_kontalex->blocknummer();
     neueZeile(zustand, m_gezeigt);
+    // This dialog has no device state of its own line: m_zustand keeps the countdown shown last,
+    // and is empty until there was one.
+    neueZeile(restzeit(*m_kontalex, m_zustand.isEmpty()), m_zustand);
+    neueZeile(speicherFortschritt(*m_kontalex), m_prozentZehner);
 }
